The trailer light tests check each truck state on a newly built trailer, and with one trailer in the world. A lamp that stays lit after the truck switches it off, or that loses its full intensity after being dimmed, would go unnoticed. So would a trailer that keeps copying a truck now hitched to another one. Please cover a single trailer through a run of changing truck states, and a hitch that passes between two trailers and back. A wrong lamp should also report the intensities of the other lamps, so that a failure is easier to read.

The table test sets the truck's fields, steps one frame, asserts that the sync has found the truck, and then compares every lamp with the expected map. Each row does this on a new trailer, so every comparison is made after the first frame in which that trailer is hitched. That shows which lamps a given state lights, but it shows nothing about what happens when the state changes under a trailer that is already lit.

That gap matters for this component in particular. It dims through intensity alone and leaves the engine lights enabled, so the number it writes in one frame is still on the light when the next frame starts. Two mistakes could hide there. A lamp might be written only when it should be lit and never returned to 0, or the full intensity might be taken again from a light that has just been dimmed.

The brake lamp makes a good example. With the low beam on and no park light it glows at 0.25, and its full intensity is 2. Suppose the sync wrongly picked up 0.25 as the new full value. The present rows would still pass, because a row that expects 2 starts with a trailer that was never dimmed. On one trailer that goes from low beam to a brake input of 0.3, the new step expects 2 and would read 0.25, so it fails where it should.

I therefore want a second table whose steps all act on the same trailer. It begins with the low beam, brakes, releases the brake and switches the beam off, which takes the brake lamp through 0.25, 2, 0.25 and 0. Then it brakes without the beam, so the lamp has to reach 2 again after being dark. Reverse follows, and then the hazard at timer values 0.3, 0.5 and 0.3, so the indicators go out and come back. The last step switches the hazard off, and only the marker stays at 0.5.

I considered making the existing table reuse its trailer instead. That would weaken it, because a failing row could then be caused by the row before it, and the park light row needs a differently built trailer anyway. Keeping independent rows for the rules and a separate sequence for the transitions makes each failure point at one kind of mistake. A short comment above the existing table tells the reader why both exist.

The second gap is the hitch. The sync should follow the truck only while the attached cargo is its own trailer, yet no case has a cargo that belongs to somebody else. A version that merely asked whether the hitch holds anything would probably light every trailer in the yard and still pass. A case with two trailers and one truck settles this: the cargo moves from the first trailer to the second and then back.

For that I need a trailer without another truck. At present Make builds the truck, publishes the hitch and carries straight on into building the trailer at z of -10, so the two can't be had separately. I split it at that point. Make keeps its signature and still returns a complete rig, while the trailer half becomes BuildTrailer, which fills in a Rig and takes the z position. AddTrailer copies the car and hitch pointers from an existing rig and places its own trailer at -30.

The distance is deliberate. BAR has its own proximity check, which asks the hitch to take a trailer within range, and its default range is 0.5 metres. At -30 the second trailer is far outside that, just as the first one already is at -10, so the attached cargo should change only when the test assigns it. AddTrailer leaves the hitch alone for the same reason, and its comment says so.

With the low beam on, the first step should give the first trailer Head at 3, Brake at 0.25 and Marker at 0.5. After the cargo becomes the second trailer's BAR, the first must read 0 on every lamp and report no truck controller, while the second shows those three values and reports the shared car. Moving the cargo back reverses the lamps once more. The marker is useful here, since it is lit whenever the trailer is hitched and therefore shows a trailer that was not released.

In the first step I check only that the second trailer has no truck controller, and I don't assert that its lamps are dark. Its brake light starts with an intensity of its own, and the state of a trailer that was never hitched is a separate question from handing the truck over. Once the second trailer has been hitched and released, every one of its lamps is checked for 0.

The comparison loop is now needed in three tests, so it moves into ExpectLamps. It keeps both checks as they are: the intensity, where a lamp missing from the map must be 0, and the enabled flag of the engine light, with the comment that explains why they are separate. The existing table calls it with c.expected, so its rows are judged exactly as before. I also append Intensities(r) to the intensity message, because a single wrong number says little when the real fault is that a neighbouring lamp took the value.

No production code has to change, since the header of the sync already promises lamps that follow the hitched truck every frame. The expected values all come from rules that the table already pins down, including full brake from 0.3 upwards and the dark phase at exactly 0.5. The one combination that is new is braking at 0.3 with the low beam on, and it follows from the rule that the glow applies only below that threshold. The comment at the top of the file also gains the point that only the trailer that is the cargo gets lit, which the two-trailer test now verifies.

@@ -4,7 +4,8 @@
  * lamps over when the trailer wakes: it notes a full intensity for each and switches off the
  * Rovan_Light that drove it. From then on it dims through intensity alone, and the Light
  * components stay enabled. The truck is reached through the static hitch and its attached cargo,
- * so both must be set before a step can light anything.
+ * so both must be set before a step can light anything, and only the trailer that is that cargo
+ * is lit.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,14 @@
         r.car->SetEnabled(false);
         r.hitch = GameObject::Create("Hitch", truck->transform())->AddComponent<TruckAttach>();
         TruckAttach::ins = r.hitch;
+        BuildTrailer(r, -10, withParkLight, button);
+        return r;
+    }
+    // Gives `r` a trailer with the package's lamps, at `z` on the truck's axis.
+    static void BuildTrailer(Rig& r, float z, bool withParkLight, Button* button) {
         GameObject* trailer = GameObject::Create("Trailer");
         trailer->SetActive(false);  // woken once set up, as a scene's objects are
-        trailer->transform()->SetPosition({0, 0, -10});
+        trailer->transform()->SetPosition({0, 0, z});
         r.bar = trailer->AddComponent<BAR>();
         // The lamp's x decides its side for indicators. The values def and own are the two
         // possible sources of its full intensity: the package lamp's default and the engine
@@ -80,7 +86,25 @@
         r.sync->fallbackIntensity = 0.7f;
         r.sync->controlButton = button;
         trailer->SetActive(true);
+    }
+    // Another trailer for the same truck, well out of hitching range. The hitch is left as it is.
+    static Rig AddTrailer(const Rig& other) {
+        Rig r{};
+        r.car = other.car;
+        r.hitch = other.hitch;
+        BuildTrailer(r, -30, false, nullptr);
         return r;
+    }
+    // Lamps not named in `expected` must be dark.
+    static void ExpectLamps(const Rig& r, const std::map<std::string, float>& expected) {
+        for (const auto& [name, l] : r.lamps) {
+            const auto it = expected.find(name);
+            EXPECT_FLOAT_EQ(l->intensity, it == expected.end() ? 0.0f : it->second)
+                << name << " among " << Intensities(r);
+            // A lamp that is off has intensity 0 but an enabled Light, so the two have to be
+            // checked separately.
+            EXPECT_TRUE(l->enabled()) << name;
+        }
     }
     static std::string Intensities(const Rig& r) {
         std::string s;
@@ -105,7 +129,8 @@
 }
 
 // Each row sets the complete truck state, and lamps left out of the expected map must be dark, so
-// a row also catches a lamp that lights by mistake.
+// a row also catches a lamp that lights by mistake. Each row has a new trailer; the next test
+// changes the truck's state in front of the same one.
 TEST_F(TrailerLightSyncTest, IntensitiesFollowTheTruck) {
     using Mode = Rovan_CarControllerV3::IndicatorsOn;
     struct Case {
@@ -155,14 +180,70 @@
         r.car->indicatorTimer = c.timer;
         Step(1);
         ASSERT_EQ(r.sync->truckController(), r.car);
-        for (const auto& [name, l] : r.lamps) {
-            const auto it = c.expected.find(name);
-            EXPECT_FLOAT_EQ(l->intensity, it == c.expected.end() ? 0.0f : it->second) << name;
-            // A lamp that is off has intensity 0 but an enabled Light, so the two have to be
-            // checked separately.
-            EXPECT_TRUE(l->enabled()) << name;
-        }
-    }
+        ExpectLamps(r, c.expected);
+    }
+}
+
+// One trailer goes through all the steps, so a lamp has to give up the intensity of the step
+// before, and has to reach its full one again after it was dimmed or dark.
+TEST_F(TrailerLightSyncTest, LampsGoOutAndComeBackOnTheSameTrailer) {
+    using Mode = Rovan_CarControllerV3::IndicatorsOn;
+    struct Change {
+        const char* what;
+        bool low;
+        float brake;
+        int direction;
+        Mode mode;
+        float timer;
+        std::map<std::string, float> expected;  // lamps not named are 0
+    };
+    const std::map<std::string, float> hazard = {{"IndLeft", 1}, {"IndRight", 1}, {"IndCentre", 1}, {"Marker", 0.5f}};
+    const Change changes[] = {
+        {"low beam", true, 0, 1, Mode::Off, 0, {{"Head", 3}, {"Brake", 0.25f}, {"Marker", 0.5f}}},
+        {"braking", true, 0.3f, 1, Mode::Off, 0, {{"Head", 3}, {"Brake", 2}, {"Marker", 0.5f}}},
+        {"brake released", true, 0, 1, Mode::Off, 0, {{"Head", 3}, {"Brake", 0.25f}, {"Marker", 0.5f}}},
+        {"low beam off", false, 0, 1, Mode::Off, 0, {{"Marker", 0.5f}}},
+        {"braking again", false, 0.3f, 1, Mode::Off, 0, {{"Brake", 2}, {"Marker", 0.5f}}},
+        {"reverse", false, 0, -1, Mode::Off, 0, {{"Reverse", 0.7f}, {"Marker", 0.5f}}},
+        {"forward with the hazard", false, 0, 1, Mode::All, 0.3f, hazard},
+        {"hazard: dark phase", false, 0, 1, Mode::All, 0.5f, {{"Marker", 0.5f}}},
+        {"hazard: lit again", false, 0, 1, Mode::All, 0.3f, hazard},
+        {"hazard off", false, 0, 1, Mode::Off, 0, {{"Marker", 0.5f}}},
+    };
+    Rig r = Make(false);
+    r.hitch->attachedCargo = r.bar;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        r.car->lowBeamHeadLightsOn = c.low;
+        r.car->brakeInput = c.brake;
+        r.car->direction = c.direction;
+        r.car->indicatorsOn = c.mode;
+        r.car->indicatorTimer = c.timer;
+        Step(1);
+        ExpectLamps(r, c.expected);
+    }
+}
+
+// Two trailers and one truck: the hitch's cargo decides which of them follows the truck.
+TEST_F(TrailerLightSyncTest, LampsMoveWithTheHitchToAnotherTrailer) {
+    const std::map<std::string, float> lit = {{"Head", 3}, {"Brake", 0.25f}, {"Marker", 0.5f}};
+    Rig first = Make(false);
+    Rig second = AddTrailer(first);
+    first.car->lowBeamHeadLightsOn = true;
+    first.hitch->attachedCargo = first.bar;
+    Step(1);
+    ExpectLamps(first, lit);
+    EXPECT_EQ(second.sync->truckController(), nullptr);
+    first.hitch->attachedCargo = second.bar;
+    Step(1);
+    ExpectLamps(first, {});
+    EXPECT_EQ(first.sync->truckController(), nullptr);
+    ExpectLamps(second, lit);
+    EXPECT_EQ(second.sync->truckController(), second.car);
+    first.hitch->attachedCargo = first.bar;
+    Step(1);
+    ExpectLamps(first, lit);
+    ExpectLamps(second, {});
 }
 
 // Switching off and on isn't symmetric: off darkens the lamps within the call and drops the truck,
